The widget text benchmark gives one figure for laying out and drawing a 600-character paragraph together. When it moves, we cannot tell whether layout or drawing is responsible, how layout grows with length, or what a text costs when it has not changed. Please also measure layout without drawing, for short to full paragraphs and for a text cut to one line, as well as drawing an unchanged text, both normal and highlighted. Each widget measurement should report its rebuilds per iteration, including the existing one. The two existing benchmarks keep their names, text and length.

The widget side of this benchmark is a single loop that calls setText with a changed string, draws the text through a cUiDrawContext and flushes the renderer. The baseline draws the same glyph quads as one batch built beforehand. The difference between the two covers everything the widget does, so it mixes string handling, line breaking, quad building, placement and the widget's own draw path.

That is too coarse to act on. If BM_UiTextRebuildDraw gets slower while the baseline stays put, the cause may lie in layout or in cUiText::draw, and the output does not say which. The loop also covers only the case where the text changes every frame. A widget on a page probably keeps its string for many frames, and the interface of cUiText says that its quads are rebuilt only when something relevant changes.

Length is the other blind spot. Paragraph takes no argument and always returns 600 characters, so a fixed cost per setText cannot be separated from a cost per character. Many widget texts are probably far shorter than a paragraph, and for those the fixed part would matter most.

I therefore want three more measurements beside the present pair. One only sets the text, one only draws a text that stays as it is, and one does the latter in the highlight state. The highlight state deserves its own figure because its colour pulses on every drawn frame. A pulse may well rebuild the quads, in which case a highlighted text costs much more than a normal one.

Whether a given call rebuilds is an assumption the benchmark should not make silently. The present loop alternates two strings "so that every set is a change", but nothing in the output confirms that this led to a rebuild. cUiText already has rebuilds(), so I take its value before the loop and report the difference averaged over the iterations as a "rebuilds" counter. A changed text should show 1, and an unchanged text in the normal state should show 0. For the highlight state the counter tells me what the pulse does, and I do not have to guess.

The same counter protects the layout measurement. I expect setText on a shown widget to rebuild at once, but I have not confirmed it in the implementation. If the rebuild were deferred to draw, the layout loop would report 0 rebuilds and its time would plainly not be a layout time. That is better than a plausible but wrong number.

Paragraph gets a length parameter and keeps its method of appending whole sentences and cutting the result. The sentence has 143 characters including its final space. For 600 the loop appends five copies, 715 characters, and cuts them to 600, which is exactly what happens today. For 150 it appends two copies and cuts them to 150, so the text ends with "Hold th". For 40 a single copy is enough, and the text is "Hold the crossroads until the armour com".

I choose 40, 150 and 600 characters, with 600 as the upper end, because the box stays the same and today's paragraph is the largest text it is known to be used with. Longer texts might run past the bottom of the box, and I would then be measuring something other than growth with length. A fourth case sets 600 characters with wrapping off. The widget then cuts the text to one line with the ellipsis, which is a different route through layout.

The two existing benchmarks could have taken their length as a benchmark argument too. I decide against it because the library appends arguments to the name, so BM_UiTextRebuildDraw would turn into BM_UiTextRebuildDraw/600 and any comparison by name against earlier output would break. Both keep a fixed length of 600 through one shared constant, so they cannot drift apart. Only the new layout benchmark takes arguments, and ArgNames labels them, so a case reads as chars:600/wrap:0.

The widget and its two strings move into a small struct, since every widget benchmark needs them. The strings still differ only in their first letter, 'H' against 'h'. One detail changes: the widget is given the second string during setup, and the loop starts with the first. Today the widget is empty when the loop begins, so the first timed iteration also fills it for the first time. With the string set beforehand, that first build falls outside the timing, and the first set in the loop is still a change. The drawing benchmarks that never set a text need a string in place anyway.

The drawing loop itself is shared by the three benchmarks that draw the widget, with a flag that says whether the text is set before each drawing. The test of that flag is one predictable branch per iteration, negligible next to drawing hundreds of quads. In return, the camera update, the context and the flush are handled identically in all three, so their differences come from the widget. The camera update still opens once around the loop and the flush stays inside it, as in the baseline.

The layout loop needs neither camera nor context, because it draws nothing. I put ClobberMemory after each set so that the compiler has to treat the built quads as observed. The comment above Counters says that an iteration draws one text, which no longer holds for this loop, so it now says that an iteration handles one text. The "texts/s" and "quads" counters remain as they are. In the one-line case "quads" also shows how much of the text survived the cut.

With five benchmarks, the readiness check would appear five times, so it becomes one helper that marks the benchmark with the same "no scene" error and returns false. Each benchmark calls it before it builds a widget or touches the font, so a scene that failed to start is still reported and not dereferenced. The comments that speak of both benchmarks need new wording as well.

There is no assertion to add here, but the output can be checked by eye. BM_UiTextRebuildDraw should report 1 rebuild per iteration, and so should all four layout cases. The unchanged text should report 0 and the same number of quads as the baseline. Its time beside the baseline then gives the widget's own drawing overhead, and the layout time at 600 characters should explain most of what the combined figure adds on top.

@@ -2,10 +2,15 @@
 // in "uifont" laid out again (its glyph quads rebuilt into the font's page
 // batches, placed) and drawn into a 512x448 frame, beside a plain baseline
 // in the same run that draws the same glyph quads, built once beforehand,
-// as one batch with the same texture and states.
+// as one batch with the same texture and states. Beside these two, the parts
+// of the widget's cost: the layout alone, over several lengths and cut to one
+// line; the drawing of a text that stays as it is; and the same drawing in
+// the highlight state, whose colour pulses on every drawn frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,20 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// Whole copies of the sentence are appended until there are at least 600 characters, then the text
-// is cut to exactly 600, in mid-word if need be. The space at the end of the sentence keeps the
-// copies apart.
-std::string Paragraph() {
+// The length of the text in every benchmark that draws, so that their times can be compared.
+constexpr std::size_t kParagraphChars = 600;
+
+// Whole copies of the sentence are appended until there are at least length characters, then the
+// text is cut to exactly length, in mid-word if need be. The space at the end of the sentence keeps
+// the copies apart.
+std::string Paragraph(std::size_t length) {
     const std::string words =
         "Hold the crossroads until the armour comes up; the sappers clear the bridge at dawn and the "
         "second platoon moves along the hedges to the farm. ";
     std::string text;
-    while (text.size() < 600) text += words;
-    text.resize(600);
+    while (text.size() < length) text += words;
+    text.resize(length);
     return text;
 }
 
-// The engine, font and camera both benchmarks draw with. Any step that fails returns early and
+// The engine, font and camera the benchmarks work with. Any step that fails returns early and
 // leaves ready false, which each benchmark checks before it touches the camera or the fonts.
 struct Scene {
     std::string root;
@@ -106,58 +114,125 @@
     return scene;
 }
 
-// Both benchmarks take their layout from this box: its width of 560 wraps the text, and its corner
-// at 40, 40 places it.
+// Whether the scene came up. When it did not, the benchmark is marked as failed, and it has to
+// return before its timed loop.
+bool SceneReady(benchmark::State& state) {
+    if (TheScene().ready) return true;
+    state.SkipWithError("no scene");
+    return false;
+}
+
+// Every benchmark takes its layout from this box: its width of 560 wraps the text, or cuts it when
+// wrapping is off, and its corner at 40, 40 places it.
 const sUiRect kBox{40, 40, 600, 440};
 
-// An iteration draws one text, so the iterations per second are the texts per second.
+// An iteration handles one text, so the iterations per second are the texts per second.
 void Counters(benchmark::State& state, int quads) {
     state.counters["texts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = quads;
 }
 
-// Ours: the text laid out afresh and drawn, every time.
-void BM_UiTextRebuildDraw(benchmark::State& state) {
+// The widget under test and the two strings it is set to in turn. They differ in their first
+// letter, and the widget starts out with the second of them, so that every set is a change. Built
+// only once the scene is known to be ready.
+struct WidgetText {
+    std::string strings[2];
+    cUiText text;
+    int sets = 0;
+
+    explicit WidgetText(std::size_t length)
+        : strings{Paragraph(length), Paragraph(length)}, text(&TheScene().fonts, kBox, 0, 0) {
+        strings[1][0] = 'h';
+        text.show();
+        text.setText(strings[1]);
+    }
+    void setNext() { text.setText(strings[sets++ & 1]); }
+};
+
+// A quad takes six vertices, and the count is that of page 0, the same page the baseline copies.
+// The rebuilds are those since rebuildsBefore, per iteration: they show whether the loop timed the
+// layout or not.
+void WidgetCounters(benchmark::State& state, const cUiText& text, int rebuildsBefore) {
+    Counters(state, text.batch(0).count() / 6);
+    state.counters["rebuilds"] =
+        benchmark::Counter(text.rebuilds() - rebuildsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// Draws the widget's text once per iteration; with setEvery the text is changed before each
+// drawing.
+void TimeDraws(benchmark::State& state, WidgetText& widget, bool setEvery) {
     Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    const std::string a = Paragraph();
-    std::string b = a;
-    b[0] = 'h';  // two strings, so that every set is a change
-    cUiText text(&scene.fonts, kBox, 0, 0);
-    text.show();
-    int i = 0;
+    const int rebuildsBefore = widget.text.rebuilds();
     // The camera update is opened once round the whole loop, here and in the baseline, so its cost
     // is not charged to each text. The flush, in contrast, is inside both loops, so drawing still
     // pending counts towards the iteration that issued it.
     RwCameraBeginUpdate(scene.camera);
     for (auto _ : state) {
-        text.setText((i++ & 1) ? a : b);
+        if (setEvery) widget.setNext();
         cUiDrawContext context;
         context.begin();
-        text.draw(&context);
+        widget.text.draw(&context);
         context.end();
         RwSoftwareFlush();
     }
     RwCameraEndUpdate(scene.camera);
-    // A quad takes six vertices, and the count is that of page 0, the same page the baseline
-    // copies.
-    Counters(state, text.batch(0).count() / 6);
+    WidgetCounters(state, widget.text, rebuildsBefore);
+}
+
+// Ours: the text laid out afresh and drawn, every time.
+void BM_UiTextRebuildDraw(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    WidgetText widget(kParagraphChars);
+    TimeDraws(state, widget, true);
 }
 BENCHMARK(BM_UiTextRebuildDraw)->Unit(benchmark::kMicrosecond);
+
+// The layout alone: the text is changed every time and never drawn, so no camera update is needed.
+// With wrap 0 the text is cut to one line with the ellipsis.
+void BM_UiTextRebuild(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    WidgetText widget(static_cast<std::size_t>(state.range(0)));
+    widget.text.setWrap(static_cast<std::int32_t>(state.range(1)));
+    const int rebuildsBefore = widget.text.rebuilds();
+    for (auto _ : state) {
+        widget.setNext();
+        benchmark::ClobberMemory();
+    }
+    WidgetCounters(state, widget.text, rebuildsBefore);
+}
+BENCHMARK(BM_UiTextRebuild)
+    ->ArgNames({"chars", "wrap"})
+    ->Args({40, 1})
+    ->Args({150, 1})
+    ->Args({600, 1})
+    ->Args({600, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the text stays as it is, so what this takes beyond the baseline is the
+// widget's own overhead.
+void BM_UiTextKeptDraw(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    WidgetText widget(kParagraphChars);
+    TimeDraws(state, widget, false);
+}
+BENCHMARK(BM_UiTextKeptDraw)->Unit(benchmark::kMicrosecond);
+
+// The same in the highlight state, where the colour changes although the text does not.
+void BM_UiTextHighlightDraw(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    WidgetText widget(kParagraphChars);
+    widget.text.setState(kUiStateHighlight);
+    TimeDraws(state, widget, false);
+}
+BENCHMARK(BM_UiTextHighlightDraw)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same quads, built once, as one batch.
 void BM_UiTextPrecomputedBatch(benchmark::State& state) {
+    if (!SceneReady(state)) return;
     Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no scene");
-        return;
-    }
     const cUiFont* font = scene.fonts.fonts[kUiStateNormal].get();
     cUiSpriteBatch pages[cUiFont::kBatches];
-    const std::string text = Paragraph();
+    const std::string text = Paragraph(kParagraphChars);
     // Lays the text out at the box's width, so that the lines break as the widget's do, and
     // collects the quads by font page.
     font->drawText(text.c_str(), 0xFFFFFFFFu, static_cast<int>(kBox.right - kBox.left), 0, pages, nullptr);
